The AI screenshot tests cannot tell one screen from another. All four project sources are painted the same colour, and the fake service hands out the same frame for every request. A job that composed a French screen from an English source, or reused an earlier frame, would still save images that look right to the tests. The refused-request test also covers only the second English screen. The tests should show that each saved screenshot comes from its own source and its own frame. They should also check what a refusal at any of the four screens leaves behind.

The weakness is in the test data rather than in any single assertion. `write_shot` fills each source with `kShot`, and `Project` calls it for `a.png`, `b.png`, `c.png` and `d.png`, so the four files hold identical pictures. On the service side, `FakeFal` registers one fixed reply to the POST, and that reply always points to `/frame.png`. Every input of every screen is therefore interchangeable.

This matters because the job's main duty is to match things up: language with source, source with frame, and the result with a path. Suppose the job composed the first French screen from `a.png` instead of `c.png`. Its middle pixel would be {200, 30, 30, 255}, which is exactly what the correct source gives as well. No check on pixels can notice the mix-up, however many files it reads.

The same holds for the frames. If the job kept the first downloaded frame and used it for the second screen, the backdrop would be {20, 40, 160, 255} in both files, and it would be the same if the job behaved properly. The recorded requests would probably reveal a missing download, but not a frame that was fetched and then composed into the wrong file.

I therefore want one table, `kScreens`, that lists the four screens in the order the job makes them. Each entry has the language, the number within that language, the source's file name, the source's colour and the backdrop of its frame. The first entry keeps `kShot` and `kBackdrop`, so whatever relies on those two constants for the first English screen stays correct.

The other colours need some care. For the sources I reuse the channel values 200 and 30 in other arrangements, and for the backdrops I combine 20 and 40 with a blue of 160. The exact pixel comparison depends on a flat colour surviving the scaling, so familiar channel values are the cautious choice. The job also has to find the grey screen in the frame, so no backdrop may drift towards {128, 128, 128}. All four remain dark blue, and the comment on `frame_png` about a blue backdrop stays true.

`frame_png` takes the backdrop as an argument that defaults to `kBackdrop`, so a call without arguments still draws the same picture. `write_shot` takes the colour as a required argument, because its calls are in `Project` and each of them should state which screen it is for.

`FakeFal` now serves four frames and answers the POSTs with their addresses in turn. I considered choosing the frame from the prompt in the request body, but that would make the fake depend on the wording of the prompt. Counting is simpler, and it fits a job that makes one screen after another. The count wraps after four, so a fake shared by several runs always has a frame to offer.

The counter needs attention for two reasons. Handlers run on the server's threads and must be thread-safe, so it is a `std::atomic`. It is also declared before `server`, because members are destroyed in reverse order and the server has to stop before the counter it uses disappears. The frame address is computed once in the constructor and captured by value.

With this in place, `expect_made_from` decodes a file and compares two pixels with its `Screen`: the middle of the grey area and a point on the backdrop. For the mix-up above, the file for the first French screen should show {30, 30, 200, 255} in the middle. A job that used `a.png` would give {200, 30, 30, 255}, and the test would fail with the file's path in the message. A reused first frame would give {20, 40, 160, 255} where the second screen expects {40, 20, 160, 255}.

The check of the saved record also becomes complete. At present the test compares only `output_paths[3]`, so the labels and paths of the three earlier entries could be swapped unnoticed. Going through `kScreens` compares every label and path in order, and the image behind each recorded path is then checked against the same entry. That links the record, the file name and the picture.

The refusal test has a similar gap. It replaces the fake's POST handler with one that counts and fails on the second request, so the run always ends inside `en-US`. A refusal at the first French screen is a different situation, because a whole language is already finished. A job that recorded its files after each language would pass today and still break the promise that a failed run leaves `output_paths` alone.

The counting already lives in `FakeFal`, so the refusal becomes an optional constructor argument, and the handler written inside the test is no longer needed. I make the test parameterised over the positions in `kScreens` instead of wrapping it in a loop. Each refusal then runs under its own test name with a fresh fake that counts from one, and the checks of the saved state below apply unchanged to all four.

Take a refusal of the third POST as an example. The present handler fails only when `posts` equals 2, so this case never arises. With the parameter at 2, the expected message begins with "[fr-FR] Frame generation failed for screen 1", and the last log line is the one for generating frame 1/2 in French. The fake has seen five requests: two for each finished English screen and the refused POST. Two previews are held in memory, the two English files show their own sources and frames, and neither French file exists.

The first position is the other boundary. There the fake sees a single request, no preview exists and no file is written, while `output_paths` on disk still holds the earlier record. One assumption deserves a check against the job itself: that it writes `output_paths` once at the end and not after each language. The comment that nothing of the run is saved says as much, so I expect all four positions to hold.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <set>
 
 #include "imaging/codec.hpp"
@@ -44,11 +46,28 @@
 constexpr Rgba kBezel{10, 10, 10, 255};
 constexpr const char* kFramePath = "/fal-ai/flux/dev";
 
+// The four screens of a `Project`, in the order the job makes them. Every source and every
+// backdrop has a colour of its own, so an output file shows which source and which frame it was
+// made from. The backdrops all stay dark blue, far from the grey of the screen.
+struct Screen {
+  const char* locale;
+  int number;  // counted from 1 within the language
+  const char* source;
+  Rgba shot;
+  Rgba backdrop;
+};
+constexpr std::array<Screen, 4> kScreens{{
+    {"en-US", 1, "a.png", kShot, kBackdrop},
+    {"en-US", 2, "b.png", {30, 200, 30, 255}, {40, 20, 160, 255}},
+    {"fr-FR", 1, "c.png", {30, 30, 200, 255}, {20, 20, 160, 255}},
+    {"fr-FR", 2, "d.png", {200, 200, 30, 255}, {40, 40, 160, 255}},
+}};
+
 // What the service draws: a 200 × 400 frame on a blue backdrop whose grey screen
 // spans x 30-169 and y 40-359, with dark 6-pixel corners inside it.
-std::string frame_png() {
+std::string frame_png(Rgba backdrop = kBackdrop) {
   Raster r(200, 400, 4);
-  r.fill(kBackdrop);
+  r.fill(backdrop);
   // The end coordinates are inclusive: x 30 to 35 is six pixels, and 164 + 5 = 169 is the last
   // grey column. The corners must be painted after the grey, which would otherwise cover them.
   paint(r, 30, 40, 169, 359, kGrey);
@@ -59,23 +78,34 @@
 
 // Returns the path it wrote, so a project's source list can be filled inline. The 20 × 40 image is
 // much smaller than the 140 × 320 grey screen, so the job has to enlarge it to fill the screen.
-fs::path write_shot(const fs::path& file) {
+fs::path write_shot(const fs::path& file, Rgba colour) {
   Raster r(20, 40, 4);
-  r.fill(kShot);
+  r.fill(colour);
   testsupport::write_file(file, *imaging::codec::encode_png(r));
   return file;
 }
 
-// A text-to-image fake: every request gets the address of the frame on itself.
+// A text-to-image fake: the POSTs get the addresses of four frames on itself in turn, each drawn
+// on the backdrop of its entry in `kScreens`.
 struct FakeFal {
+  // The POST handler counts here on the server's threads, so the counter is declared before the
+  // server, which makes it outlive them.
+  std::atomic<std::size_t> posts = 0;
   FakeServer server;
   // The replies are built here because the JSON must hold the server's own address for the frame.
-  // A screen therefore costs two requests: the POST for the JSON and the GET for the image.
-  FakeFal() {
+  // A screen therefore costs two requests: the POST for the JSON and the GET for the image. The
+  // POST numbered `refused_post`, counted from 1, gets a 500 instead; with 0 none does.
+  explicit FakeFal(std::size_t refused_post = 0) {
+    for (std::size_t i = 0; i < kScreens.size(); ++i)
+      server.on("GET", fmt::format("/frame{}.png", i),
+                Reply{.body = frame_png(kScreens[i].backdrop), .content_type = "image/png"});
     server.on("POST", kFramePath,
-              Reply{.body = R"({"images":[{"url":")" + server.url("/frame.png") + R"("}]})",
-                    .content_type = "application/json"});
-    server.on("GET", "/frame.png", Reply{.body = frame_png(), .content_type = "image/png"});
+              [this, refused_post, frames = server.url("/frame")](const net::testing::Recorded&) {
+                const std::size_t n = ++posts;
+                if (n == refused_post) return Reply{.status = 500, .body = "oops"};
+                const std::string url = frames + std::to_string((n - 1) % kScreens.size()) + ".png";
+                return Reply{.body = R"({"images":[{"url":")" + url + R"("}]})", .content_type = "application/json"};
+              });
   }
   // The frame downloads are recorded in the same list, so the POST bodies are filtered out of it,
   // in the order recorded.
@@ -125,8 +155,9 @@
   project::ProjectState state = project::ProjectState::with_defaults();
   Project() {
     state.locales = {"en-US", "fr-FR"};
-    state.locale_sources["en-US"] = {write_shot(shots / "a.png"), write_shot(shots / "b.png")};
-    state.locale_sources["fr-FR"] = {write_shot(shots / "c.png"), write_shot(shots / "d.png")};
+    auto shot = [this](std::size_t i) { return write_shot(shots / kScreens[i].source, kScreens[i].shot); };
+    state.locale_sources["en-US"] = {shot(0), shot(1)};
+    state.locale_sources["fr-FR"] = {shot(2), shot(3)};
     // The second flag is the 6.7-inch size. With Android off as well, each screen gives exactly
     // one file, so four screens give four.
     state.ios_targets = {false, true, false, false};
@@ -162,6 +193,18 @@
   return dir / "fastlane/screenshots/ios" / locale / fmt::format("iPhone 6.7\" Display-{:02}.png", n);
 }
 
+// Checks that `file` was made from the source and the frame of `screen`, not from another
+// screen's.
+void expect_made_from(const fs::path& file, const Screen& screen) {
+  auto out = imaging::codec::decode_rgba(testsupport::read_file(file));
+  ASSERT_TRUE(out) << file.string() << ": " << out.error();
+  ASSERT_EQ(out->width, 1290u) << file.string();
+  // The first pixel is the middle of the grey screen, which the source covers; the second lies on
+  // the backdrop, outside the phone.
+  EXPECT_EQ(pixel(*out, 645, 1398), screen.shot) << file.string() << ": the source";
+  EXPECT_EQ(pixel(*out, 20, 20), screen.backdrop) << file.string() << ": the frame";
+}
+
 // Both start checks must come before the prompt is recorded and before the drawer opens, so a
 // refused start leaves the saved history at `old` and the server without a request.
 TEST(GenerateAi, StartChecksFailBeforeAnythingIsSentOrRemembered) {
@@ -285,11 +328,16 @@
                                                    2796, 12));
 
   const auto saved = project::load_project_state(view.folder());
-  // The record from before is gone: four new files take its place. Index 3 is the second French
-  // screen, since the languages follow `locales` order.
-  ASSERT_EQ(saved.output_paths.size(), 4u);
-  EXPECT_EQ(saved.output_paths[3], (std::pair<std::string, fs::path>{"iOS iPhone 6.7\" Display [fr-FR] #2",
-                                                                     ios_file(view.folder(), "fr-FR", 2)}));
+  // The record from before is gone: four new files take its place, in the order of `kScreens`,
+  // since the languages follow `locales` order.
+  ASSERT_EQ(saved.output_paths.size(), kScreens.size());
+  for (std::size_t i = 0; i < kScreens.size(); ++i) {
+    const auto& s = kScreens[i];
+    EXPECT_EQ(saved.output_paths[i], (std::pair<std::string, fs::path>{
+                                         fmt::format("iOS iPhone 6.7\" Display [{}] #{}", s.locale, s.number),
+                                         ios_file(view.folder(), s.locale, s.number)}));
+    expect_made_from(saved.output_paths[i].second, s);
+  }
   ASSERT_EQ(saved.generated_urls.size(), 4u);
   // `%2F` is the leading slash of an absolute path, encoded like the other slashes in it.
   EXPECT_TRUE(saved.generated_urls[2].starts_with("/localimg/%2F")) << saved.generated_urls[2];
@@ -311,27 +359,36 @@
   EXPECT_EQ(pixel(*out, 20, 20), kBackdrop);
 }
 
-TEST(GenerateAi, AFailureAtTheSecondScreenKeepsTheRecordedFiles) {
-  FakeFal fal;
-  int posts = 0;
-  const std::string url = fal.server.url("/frame.png");
-  // Counting the POSTs lets the first screen succeed and the second fail. The address is captured
-  // by value, the counter by reference so that it lasts between requests.
-  fal.server.on("POST", kFramePath, [&posts, url](const net::testing::Recorded&) {
-    if (++posts == 2) return Reply{.status = 500, .body = "oops"};
-    return Reply{.body = R"({"images":[{"url":")" + url + R"("}]})"};
-  });
+// The parameter is the index in `kScreens` of the screen whose frame the service refuses.
+class GenerateAiRefusal : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EachScreen, GenerateAiRefusal, ::testing::Range(std::size_t{0}, kScreens.size()));
+
+TEST_P(GenerateAiRefusal, KeepsTheRecordedFiles) {
+  const std::size_t refused = GetParam();
+  const auto& at = kScreens[refused];
+  // The screens before this one succeed; the fake counts its POSTs from 1.
+  FakeFal fal(refused + 1);
   UseFal use(fal.server);
   Project p;
   MountedView view(p.state, with_key());
   run_to_end(view);
   const auto& ws = view.ws();
-  EXPECT_EQ(ws.app_phase.peek(),
-            AppPhase(AppPhase::Failed,
-                     "[en-US] Frame generation failed for screen 2: API returned 500 Internal Server Error: oops"));
-  EXPECT_EQ(ws.app_log.peek().back(), "[en-US] Generating frame 2/2 via FLUX\u2026") << "the failure is not logged";
-  EXPECT_TRUE(fs::exists(ios_file(view.folder(), "en-US", 1))) << "the first screen's file stays";
-  EXPECT_EQ(ws.state.peek().generated_urls.size(), 1u) << "its preview shows";
+  const auto message =
+      fmt::format("[{}] Frame generation failed for screen {}: API returned 500 Internal Server Error: oops", at.locale,
+                  at.number);
+  EXPECT_EQ(ws.app_phase.peek(), AppPhase(AppPhase::Failed, message));
+  EXPECT_EQ(ws.app_log.peek().back(), fmt::format("[{}] Generating frame {}/2 via FLUX\u2026", at.locale, at.number))
+      << "the failure is not logged";
+  // Two requests for each finished screen and the refused POST: nothing is asked for after it.
+  EXPECT_EQ(fal.server.requests().size(), 2 * refused + 1);
+  EXPECT_EQ(ws.state.peek().generated_urls.size(), refused) << "the finished screens' previews show";
+  for (std::size_t i = 0; i < kScreens.size(); ++i) {
+    const auto file = ios_file(view.folder(), kScreens[i].locale, kScreens[i].number);
+    if (i < refused)
+      expect_made_from(file, kScreens[i]);  // the finished screens' files stay
+    else
+      EXPECT_FALSE(fs::exists(file)) << file.string();
+  }
 
   // Nothing of the run is saved, and a later save does not lose the recorded files.
   auto saved = project::load_project_state(view.folder());
